The encode sweeps give settings only as list captions and as code:N, and they look only at the setting they name. A word that also disturbs another setting of the register would pass. Plain numbers, entry indexes, check box words, control names and the values as the tool prints them have no sweep, nor do the coil currents, the numbers just outside a spin box's range, or the note for settings of the other chopper mode. Please extend the sweeps to these forms and have them check the whole word, so that a regression in one field cannot hide.

The present sweeps share one pattern. They encode one setting on its register, take the hexadecimal word from the output, decode it with --json and compare the entry of that one field. The caption sweep compares value and caption, and the code sweep compares code and value. The rest of the decoded object is ignored, so the round trip says nothing about the other settings in the same word.

That is a real hole, because a word holds several settings. Take INTPOL=code:1 on DRVCTRL, whose expected word in the case table is 000208. If encode printed 000209 instead, decode would still report code 1 for INTPOL and the present sweep would pass. The new sweep compares the printed word with 000208 itself, so 000209 fails. In the same way SEDN=code:3 on SMARTEN has to give 0A6000 and not merely some word from which SEDN decodes as 3.

The expected word has to come from somewhere other than the tool's output. The model offers composeWord, which takes one value per layout entry, and the form offers initialValues in the same order. I take the initial values, replace the one under test, compose the word and format it with hexText. An alternative is to compare all the settings in the decoded JSON, but that trusts decode to show any damage, and a bit that no setting holds would not appear there. Comparing words is both shorter and stricter.

Encode probably uses composeWord as well, so this comparison does not prove the layout table correct by itself. What it does prove is that the command line reaches the right entry with the right value and leaves the others at their initial state. The literal words in the case table remain the independent check of bit positions. I add two more there: INTPOL=yes with DEDGE=no gives 000208, and OFFSET=-3 in constant off-time mode with TOFF=1 gives 084001.

Settings of the constant off-time mode need care. They reach CHOPCONF only with CHM at index 1, which is why both sweeps push CHM=#1 for them today. The expected word must then have CHM at 1 too, or every such comparison would fail. I put both halves next to each other, in encodeSetting and hexWithOnly, so that the arguments and the expectation follow the same condition. The condition is then written once for the arguments instead of once per sweep.

hexWithOnly finds its setting by field name rather than by address. Comparing addresses would rely on every function returning references into one table, which is probably the case but is not something a test should depend on. Field names are unique across settings, and EncodeNames already checks that.

For lists, the caption sweep stays as it is and also gives each entry as # and its index, expecting the same output as the caption. For spin boxes, a new sweep walks from the setting's minimum to its maximum and gives plain numbers, negative ones included. Codes already reach these values, but a typed number goes through different parsing and range checking, so the code sweep cannot stand in for it.

Each check box is given all eight accepted words: 0 and 1, off and on, false and true, no and yes. Zero is also the initial state of a check box the form leaves clear, so the 0 spellings mostly show that the word is accepted and changes nothing. The 1 spellings show that the right bit moves.

The header of cli/form_facts.h promises that valueText prints a value so that it reads back as the same value. It has three shapes for lists: a plain number, a # index where the captions are numbers, and code:N where no entry exists. I start from every code of every setting, convert it to a value and then to that text, and encode the text. Starting from codes rather than entries matters for MRES, where some codes give values without an entry and only the code:N shape can carry them.

The rejection side gets a sweep as well. For every spin box I try the minimum less one and the maximum plus one, and expect empty standard output, status 2 and the message naming the field, the number and the range. For a range of -64..63 these numbers are -65 and 64. The limits come from the setting itself, so this sweep checks that the limit is enforced exactly, not that the limit is the right one. The chopper mode is supplied by the same helper, so a setting of the constant off-time mode is tested with its mode selected.

Coil currents are not part of registerLayout, since they belong to another form of DRVCTRL, and the register sweeps therefore never reach them. I run CA from 0 to 255 with CB at 255 minus CA, under all four phase combinations. The sum is odd, so the two currents are never equal and an exchange of coils always shows. The expected word is built with shifts by 17, 9 and 8. For CA=1, CB=254, PHA=0 and PHB=1 that gives 0003FE, followed by 00000000001111111110.

The note about the other chopper mode is checked today with HEND in constant off-time mode only. I repeat it in both modes for each CHOPCONF setting that reachesWord refuses. TOFF=1 is given in each run so that the note about a disabled driver stays away and the expected standard error is one line. The output must equal that of the same run without the extra setting. The wording for other fields is probably the HEND text with the name exchanged, because that text speaks only of the mode selected.

Uniqueness of names is tested, but not that each control name works. I add a sweep that gives code:1 under the field name and under the control name and expects identical output. Code 1 is a good probe because every setting has at least one bit. I also compare the word with hexWithOnly there, so that two equally wrong results do not agree quietly.

I keep the ASSERT_EQ on the exit status in the test bodies rather than inside a helper. ASSERT_EQ only leaves the function it stands in, so from a helper the test would go on to decode an empty string, and parsing that would end in an exception instead of a clear message. The helpers therefore just return values. Between the two old sweeps the anonymous namespace closes and opens again at once; the new sweeps take that spot, so the block simply continues. The runs are all in process, so a few thousand more of them should stay cheap.

@@ -2,9 +2,12 @@
  * Checks the encode command through runTool. Each suite builds an argument list after "encode",
  * runs it, and compares standard output, standard error and exit status with exact expected text.
  * Composing one register prints its word as hex and 20-bit binary; mistakes print nothing on
- * standard output and exit 2; with no register named, all five words are printed. Sweeps encode
- * every list caption and every code of every setting, decode the result, and expect the same entry
- * back. A final test checks that no field or control name is shared by two settings.
+ * standard output and exit 2; with no register named, all five words are printed. Sweeps give the
+ * settings as captions, indexes, numbers, check box words, codes and the text the tool prints, and
+ * expect the word of the initial settings with that one value changed. Captions, numbers and codes
+ * are also decoded and must come back as the same value. Further sweeps cover the coil currents,
+ * the numbers just outside each range, the settings of the other chopper mode and the control
+ * names. A final test checks that no field or control name is shared by two settings.
  */
 #include "tool_run.h"
 
@@ -17,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace travix;
@@ -109,6 +115,10 @@
         EncodeCase{"Code_after_an_upper_case_prefix", {"SGCSCONF", "SGT=code:0X7f"}, "0C7F00"},
         EncodeCase{"SEDN_code_3_is_the_entry_1", {"SMARTEN", "SEDN=code:3"}, "0A6000"},
         EncodeCase{"Check_box_by_code", {"DRVCTRL", "INTPOL=code:1"}, "000208"},
+        EncodeCase{"Check_boxes_by_word", {"DRVCTRL", "INTPOL=yes", "DEDGE=no"}, "000208"},
+        EncodeCase{"OFFSET_at_its_lower_limit_has_code_0",
+                   {"CHOPCONF", "CHM=1", "OFFSET=-3", "TOFF=1"},
+                   "084001"},
         EncodeCase{"Split_TFD_by_code", {"CHOPCONF", "CHM=1", "TFD=code:15", "TOFF=1"}, "0849F1"},
         EncodeCase{"Standard_mode_hysteresis",
                    {"CHOPCONF", "HDEC=64 clocks", "HEND=-3", "HSTR=8", "TOFF=15", "RNDTF=1"},
@@ -135,6 +145,30 @@
                    {"SGCSCONF", "CS=3", "EditSGSConfCurrentScale=4"},
                    "0C0004"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The coil-current form is no part of registerLayout, so the sweeps over the registers miss it. CB
+// runs against CA: their sum is odd, so they are never equal and an exchange of the coils shows.
+TEST(EncodeCoilCurrent, EveryCurrentReachesTheBitsOfItsOwnCoil) {
+    for (RegisterWord ca = 0; ca <= 255; ++ca) {
+        const RegisterWord cb = 255 - ca;
+        for (RegisterWord phases = 0; phases < 4; ++phases) {
+            const RegisterWord pha = phases / 2;
+            const RegisterWord phb = phases % 2;
+            const std::vector<std::string> args{
+                "encode",
+                "DRVCTRL",
+                "PHA=" + std::to_string(pha),
+                "CA=" + std::to_string(ca),
+                "PHB=" + std::to_string(phb),
+                "CB=" + std::to_string(cb)};
+            SCOPED_TRACE(args[2] + " " + args[3] + " " + args[4] + " " + args[5]);
+            const ToolRun run = runTool(args);
+            const RegisterWord word = (pha << 17) | (ca << 9) | (phb << 8) | cb;
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, hexText(word) + " " + IntToBinStr(word, 20) + "\n");
+        }
+    }
+}
 
 // The error text without the tool prefix and the newline, which the test adds.
 struct EncodeErrorCase {
@@ -279,6 +313,29 @@
     EXPECT_EQ(runTool({"encode", "CHOPCONF", "HEND=5", "TOFF=3"}).err, "");
 }
 
+// The same for each CHOPCONF setting that the selected mode keeps out of the word, in both modes.
+// TOFF=1 keeps the note about the disabled driver away.
+TEST(EncodeNote, EverySettingOfTheOtherChopperModeIsNotedInBothModes) {
+    for (int chm : {0, 1}) {
+        const std::string mode = "CHM=#" + std::to_string(chm);
+        const ToolRun plain = runTool({"encode", "CHOPCONF", mode, "TOFF=1"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const FieldLayout& layout : registerLayout(RegisterId::ChopConf)) {
+            if (reachesWord(layout, selectedChopperMode(chm)))
+                continue;
+            const std::string field(layout.setting.field);
+            SCOPED_TRACE(mode + " " + field);
+            const ToolRun run =
+                runTool({"encode", "CHOPCONF", mode, "TOFF=1", field + "=code:1"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, "travix-datagram: note: " + field +
+                                   " does not reach the CHOPCONF word in the chopper mode "
+                                   "selected\n");
+        }
+    }
+}
+
 std::string wordsLines(const std::vector<std::string>& hex) {
     // Names padded to ten characters, in register order. Index i picks the name, so the hex list
     // must follow that order and hold at most five words.
@@ -397,74 +454,199 @@
     return run.out.substr(0, run.out.find(' '));
 }
 
+// Encodes one setting, given as name=text, on top of its register's initial settings. Settings of
+// the constant off-time mode reach the word only with CHM at index 1, as the EncodeNote tests
+// show; without it, the setting would decode as its default.
+ToolRun encodeSetting(RegisterId id, const FieldLayout& layout, std::string_view name,
+                      const std::string& text) {
+    std::vector<std::string> args{"encode", std::string(registerInfo(id).name),
+                                  std::string(name) + "=" + text};
+    if (layout.mode == ChopperMode::ConstantOffTime)
+        args.push_back("CHM=#1");
+    return runTool(args);
+}
+
+// The hex encodeSetting must print for the value: the register's initial settings with only this
+// one changed, and CHM where encodeSetting gives it. A round trip looks at one setting; comparing
+// the word also shows a change to any other.
+std::string hexWithOnly(RegisterId id, const FieldLayout& layout, int value) {
+    std::vector<int> values = cli::initialValues(id);
+    const auto layouts = registerLayout(id);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string_view field = layouts[i].setting.field;
+        if (field == layout.setting.field)
+            values[i] = value;
+        else if (layout.mode == ChopperMode::ConstantOffTime &&
+                 field == chopperModeLayout().setting.field)
+            values[i] = 1;
+    }
+    return hexText(composeWord(id, values));
+}
+
+// What decode --json says of the setting in the encoded word. One operand gives one JSON line, so
+// the whole output parses as a single object.
+nlohmann::json decodedSetting(const ToolRun& encoded, const FieldLayout& layout) {
+    const ToolRun decoded = runTool({"decode", "--json", hexOf(encoded)});
+    return nlohmann::json::parse(decoded.out)["settings"][std::string(layout.setting.field)];
+}
+
 // Every entry of every list, named by its caption, encodes to a word that
 // decodes back to the same entry: captions, indexes and both commands agree
 // with the form throughout.
 TEST(EncodeDecodeSweep, EveryListEntryRoundTripsByItsCaption) {
     // For every list setting of every register, each caption is encoded by name and decoded again.
     // The decoded value must equal the caption's index, and the decoded caption must be the
-    // caption itself.
-    for (RegisterId id : AllRegisters) {
-        const std::string registerName(registerInfo(id).name);
+    // caption itself. The index after a hash must give the same output as the caption.
+    for (RegisterId id : AllRegisters) {
         for (const FieldLayout& layout : registerLayout(id)) {
             const Setting& setting = layout.setting;
             if (setting.kind != SettingKind::List)
                 continue;
             const auto captions = cli::entryCaptions(setting);
             for (std::size_t index = 0; index < captions.size(); ++index) {
-                const std::string field(setting.field);
-                SCOPED_TRACE(field + "=" + std::string(captions[index]));
-                std::vector<std::string> args{"encode", registerName,
-                                              field + "=" + std::string(captions[index])};
-                // Settings of the constant off-time mode reach the word only with CHM at index 1,
-                // as the EncodeNote test shows; without it, the setting would decode as its
-                // default.
-                if (layout.mode == ChopperMode::ConstantOffTime)
-                    args.push_back("CHM=#1");
-                const ToolRun encoded = runTool(args);
+                const std::string caption(captions[index]);
+                SCOPED_TRACE(std::string(setting.field) + "=" + caption);
+                const ToolRun encoded = encodeSetting(id, layout, setting.field, caption);
                 ASSERT_EQ(encoded.status, 0) << encoded.err;
-
-                const ToolRun decoded = runTool({"decode", "--json", hexOf(encoded)});
-                // One operand gives one JSON line, so the whole output parses as a single object.
-                const nlohmann::json settings = nlohmann::json::parse(decoded.out)["settings"];
-                EXPECT_EQ(settings[field]["value"], index);
-                EXPECT_EQ(settings[field]["caption"], captions[index]);
+                EXPECT_EQ(hexOf(encoded), hexWithOnly(id, layout, static_cast<int>(index)));
+
+                const nlohmann::json decoded = decodedSetting(encoded, layout);
+                EXPECT_EQ(decoded["value"], index);
+                EXPECT_EQ(decoded["caption"], captions[index]);
+
+                const ToolRun byIndex =
+                    encodeSetting(id, layout, setting.field, "#" + std::to_string(index));
+                EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+                EXPECT_EQ(byIndex.out, encoded.out);
             }
         }
     }
 }
 
-} // namespace
-
-namespace {
+// Every number a spin box can hold, typed as a plain number, reaches the word and comes back.
+TEST(EncodeDecodeSweep, EverySpinValueRoundTripsAsANumber) {
+    for (RegisterId id : AllRegisters) {
+        for (const FieldLayout& layout : registerLayout(id)) {
+            const Setting& setting = layout.setting;
+            if (setting.kind != SettingKind::Spin)
+                continue;
+            for (int value = setting.minimum; value <= setting.maximum; ++value) {
+                const std::string text = std::to_string(value);
+                SCOPED_TRACE(std::string(setting.field) + "=" + text);
+                const ToolRun encoded = encodeSetting(id, layout, setting.field, text);
+                ASSERT_EQ(encoded.status, 0) << encoded.err;
+                EXPECT_EQ(hexOf(encoded), hexWithOnly(id, layout, value));
+                const nlohmann::json decoded = decodedSetting(encoded, layout);
+                EXPECT_EQ(decoded["value"], value);
+            }
+        }
+    }
+}
+
+// Every check box takes each of the words that the error for a wrong value lists.
+TEST(EncodeDecodeSweep, EveryCheckBoxTakesEveryWordForItsTwoStates) {
+    struct CheckWord {
+        const char* text;
+        int value;
+    };
+    const CheckWord words[] = {{"0", 0},     {"1", 1},    {"off", 0}, {"on", 1},
+                               {"false", 0}, {"true", 1}, {"no", 0},  {"yes", 1}};
+    for (RegisterId id : AllRegisters) {
+        for (const FieldLayout& layout : registerLayout(id)) {
+            const Setting& setting = layout.setting;
+            if (setting.kind != SettingKind::Check)
+                continue;
+            for (const CheckWord& word : words) {
+                SCOPED_TRACE(std::string(setting.field) + "=" + word.text);
+                const ToolRun encoded = encodeSetting(id, layout, setting.field, word.text);
+                ASSERT_EQ(encoded.status, 0) << encoded.err;
+                EXPECT_EQ(hexOf(encoded), hexWithOnly(id, layout, word.value));
+            }
+        }
+    }
+}
 
 // Every code of every setting, given as code:N, reaches the word as that
 // code and decode shows it back: codes and values agree in both commands
 // for every field's width and rule.
 TEST(EncodeDecodeSweep, EveryCodeOfEverySettingRoundTrips) {
     for (RegisterId id : AllRegisters) {
-        const std::string registerName(registerInfo(id).name);
         for (const FieldLayout& layout : registerLayout(id)) {
             const std::string field(layout.setting.field);
             // There are 2 to the power of the field width codes, for example 16 for the 4-bit MRES
             // and 128 for the 7-bit SGT.
             const std::uint32_t codes = std::uint32_t{1} << settingCodeWidth(layout);
             for (std::uint32_t code = 0; code < codes; ++code) {
-                SCOPED_TRACE(field + "=code:" + std::to_string(code));
-                std::vector<std::string> args{"encode", registerName,
-                                              field + "=code:" + std::to_string(code)};
-                if (layout.mode == ChopperMode::ConstantOffTime)
-                    args.push_back("CHM=#1");
-                const ToolRun encoded = runTool(args);
+                const std::string text = "code:" + std::to_string(code);
+                SCOPED_TRACE(field + "=" + text);
+                const ToolRun encoded = encodeSetting(id, layout, field, text);
                 ASSERT_EQ(encoded.status, 0) << encoded.err;
 
-                const ToolRun decoded = runTool({"decode", "--json", hexOf(encoded)});
-                const nlohmann::json setting =
-                    nlohmann::json::parse(decoded.out)["settings"][field];
+                // The value must follow the field's rule, so HEND code 0 must decode as -3.
+                const int value = settingValueOfCode(layout, code);
+                EXPECT_EQ(hexOf(encoded), hexWithOnly(id, layout, value));
+                const nlohmann::json setting = decodedSetting(encoded, layout);
                 EXPECT_EQ(setting["code"], code);
-                // The value must follow the field's rule, so HEND code 0 must decode as -3.
-                EXPECT_EQ(setting["value"], settingValueOfCode(layout, code));
+                EXPECT_EQ(setting["value"], value);
             }
+        }
+    }
+}
+
+// A value as the tool prints it can be typed back. Starting from the codes also covers the values
+// without a list entry, such as those of MRES codes 9 to 15, which are printed as code:N.
+TEST(EncodeDecodeSweep, EveryValueAsTheToolPrintsItReadsBack) {
+    for (RegisterId id : AllRegisters) {
+        for (const FieldLayout& layout : registerLayout(id)) {
+            const std::uint32_t codes = std::uint32_t{1} << settingCodeWidth(layout);
+            for (std::uint32_t code = 0; code < codes; ++code) {
+                const int value = settingValueOfCode(layout, code);
+                const std::string text = cli::valueText(layout, value);
+                SCOPED_TRACE(std::string(layout.setting.field) + "=" + text);
+                const ToolRun encoded = encodeSetting(id, layout, layout.setting.field, text);
+                ASSERT_EQ(encoded.status, 0) << encoded.err;
+                EXPECT_EQ(hexOf(encoded), hexWithOnly(id, layout, value));
+            }
+        }
+    }
+}
+
+// The numbers next to both ends of every spin box's range are mistakes, and the message names the
+// range.
+TEST(EncodeErrorSweep, EverySpinBoxRejectsTheNumbersJustOutsideItsRange) {
+    for (RegisterId id : AllRegisters) {
+        for (const FieldLayout& layout : registerLayout(id)) {
+            const Setting& setting = layout.setting;
+            if (setting.kind != SettingKind::Spin)
+                continue;
+            const std::string field(setting.field);
+            const std::string range =
+                std::to_string(setting.minimum) + ".." + std::to_string(setting.maximum);
+            for (int value : {setting.minimum - 1, setting.maximum + 1}) {
+                const std::string text = std::to_string(value);
+                SCOPED_TRACE(field + "=" + text);
+                const ToolRun run = encodeSetting(id, layout, field, text);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, "travix-datagram: " + field + ": " + text +
+                                       " is out of range " + range + "\n");
+                EXPECT_EQ(run.status, 2);
+            }
+        }
+    }
+}
+
+// The name of a setting's control in the window stands for the setting as its field name does.
+TEST(EncodeNames, EveryControlNameGivesTheWordOfItsFieldName) {
+    for (RegisterId id : AllRegisters) {
+        for (const FieldLayout& layout : registerLayout(id)) {
+            const Setting& setting = layout.setting;
+            SCOPED_TRACE(std::string(setting.control));
+            const ToolRun byField = encodeSetting(id, layout, setting.field, "code:1");
+            const ToolRun byControl = encodeSetting(id, layout, setting.control, "code:1");
+            ASSERT_EQ(byField.status, 0) << byField.err;
+            ASSERT_EQ(byControl.status, 0) << byControl.err;
+            EXPECT_EQ(byControl.out, byField.out);
+            EXPECT_EQ(hexOf(byControl), hexWithOnly(id, layout, settingValueOfCode(layout, 1)));
         }
     }
 }
